The main window's first show, start work and activation reach optional program parts in a repetitive way. Five calls into other areas test for an interface and then fetch it again by type. Four module creations differ only in the module name. `fensterOeffnen` spells out its window keys twice, once to decide whether to pass over a window and once to open it, so a new key can easily end up in one half only. Please have each interface type, window key and form class stated once in these places. What opens, when, in which order and with which messages must stay as it is.

The clearest problem is in `fensterOeffnen`. The function works in two passes over the same keys. The first pass decides whether to return early: the four keys "ZE", "ZE1", "JA" and "ZE2" need an enabled `mnuLaufzeitKostenstellen` entry, and "AB", "ART", "RECH" and "VKALK" need their form class in the register. The second pass is an else-if chain that compares the same eight keys again and opens the window.

Nothing ties the two passes together. If someone adds a key to the opening chain and forgets the guard, the window is opened without the check for its class. The comment in the function explains why that matters: a missing window must be passed over without a message, because a message box would activate the main window again, and the key is handled on every activation. A forgotten guard could therefore probably lead to a message that keeps coming back.

The interface calls have a milder form of the same weakness. For `IBetriebszustand`, `IAuftragsuebersicht`, `IEdi`, `IPostausgang` and `IReportLayout` the code asks `Schnittstellen().vorhanden<I>()` and then calls `Schnittstelle<I>()` with the type written a second time. `Schnittstelle` throws `std::logic_error` when the implementation is missing, so a guard that names a different type from the call would compile and fail only at run time.

I want the test and the access to be one expression. A small template, `vorhandeneSchnittstelle<I>()`, returns a pointer to the implementation, or `nullptr` when no area offers it. Each caller declares the pointer in its `if` condition and calls through it, so the type appears once per place and the pointer exists only where it has been tested. `WMPostausgangPruefen` keeps its early return instead, because the rest of that function depends on the count.

The helper belongs in the anonymous namespace of this source. A lookup that may answer `nullptr` would also fit on `TSchnittstellen` itself, but that would change a header which many areas share, and the need I can show is here. Inside the helper I still use `vorhanden` and `Schnittstelle`, so the throwing access is reached only after the presence test has succeeded.

One order of evaluation deserves care. The overview of open orders asks the user's setting `Auswertung_Offene_Auftraege` first and looks for the interface second. I keep that with two nested `if` statements: the outer one asks the setting, the inner one fetches the interface. No `else` follows, so the nesting without braces is unambiguous. For `IEdi`, the setting `EDI_Statusinfo_Anzeigen` is still asked only when the interface is there, because it remains an argument of the guarded call.

For the window keys I separate two questions. `istLaufzeitSchluessel` says whether a key belongs to the group that opens through the `mnuLaufzeitKostenstellen` entry. `fensterKlasse` maps each of the remaining keys to its form class and returns an empty string for a key it does not know. `fensterOeffnen` then handles the first group and returns, or takes the class, checks it against the register and opens it. The name that is checked and the name that is opened are now the same variable.

"AB" stays a special case at the end. Today it opens through `AuftrgebearbeitenClick()` and not through `_Formular_Oeffnen`, and that handler may do more than open "TFAuftrag". I keep the call instead of assuming that the two are equivalent. A table with a member function pointer per key would hide this one exception, but it would add an empty column for the other three keys, which is more machinery than one `if` deserves.

Take "ART" as an example, with "TFArtikel" registered. The present lines look up the menu entry, find that the key is not in the first group, pass the four-part guard and reach the `ART` branch, which calls `_Formular_Oeffnen` with "TFArtikel". In the new lines `istLaufzeitSchluessel` is false, `fensterKlasse` gives "TFArtikel", the register has it, and `_Formular_Oeffnen` receives the same name. When the class is not registered, both forms return without a call.

Now take "ZE1" with the menu entry disabled. The present condition is true because the key matches and `t->isEnabled()` is false, so the function returns. The new lines enter the first group, find the entry not enabled, skip `mnuLaufzeitKostenstellenClick()` and return. With the entry enabled, both call the handler once. A missing entry, where `Menuepunkt` answers a null pointer, opens nothing in either form.

The separate test for an empty key is no longer needed. An empty string is not in the first group and has no class in the map, so it ends at the same return as an unknown key such as "XY", which today falls through the whole chain without effect. Matching stays exact and case-sensitive. The one internal difference is that the menu entry is now looked up only for the four keys that depend on it. `Menuepunkt` is a const member that finds an action by name, so this probably has no visible effect, though its body is worth a quick look.

The four module creations in the first show are the same call with a different name: "T_dataQS", "TDM_DMS", "TDATA_Tarv_Zeichnung" and "TDM_TAPI", each owned by `QCoreApplication::instance()`. A loop over the names in that order states the owner once. The order matters to me, because one module's constructor may rely on an earlier one. The call for "MM_QSBericht" stays before the loop and the one for "mnu_ChargenVerwaltung" after it. I leave the names as `QStringLiteral`, since the register's own description says that the tests scan the sources for class and module names.

No declaration has to change. `fensterOeffnen`, `reportOrdnerPruefen` and `WMPostausgangPruefen` keep their signatures, and the new helpers are local to this source. The types I use, `QHash`, `QStringList` and `QAction`, already come in through the headers of the main window and this file's own includes. Existing tests call `FQuorFormActivate()` on the main window directly, and that entry point is untouched.

A test should pin down the behaviour of the keys through that activation. With `Param_Fenster` set to "ART", the article window opens when its class is registered, and nothing happens, not even a message, when it is not. "ZE", "ZE1", "ZE2" and "JA" should each follow the enabled state of `mnuLaufzeitKostenstellen`, and an unknown or empty key should open nothing. For the interfaces, it is worth checking that `WMPostausgangPruefen()` returns quietly when no `IPostausgang` is set, because that is the case in which the pointer is null.

@@ -71,6 +71,37 @@
     return frage && frage(Anmeldename);
 }
 
+// the implementation of an area's interface; nullptr when no area offers it
+template <class I>
+I* vorhandeneSchnittstelle()
+{
+    return Schnittstellen().vorhanden<I>() ? &Schnittstelle<I>() : nullptr;
+}
+
+// the window keys that open through the entry mnuLaufzeitKostenstellen
+bool istLaufzeitSchluessel(const QString& schluessel)
+{
+    static const QStringList alle{
+        QStringLiteral("ZE"),
+        QStringLiteral("ZE1"),
+        QStringLiteral("ZE2"),
+        QStringLiteral("JA"),
+    };
+    return alle.contains(schluessel);
+}
+
+// the form class that any other window key opens; empty for an unknown key
+QString fensterKlasse(const QString& schluessel)
+{
+    static const QHash<QString, QString> klassen{
+        {QStringLiteral("AB"), QStringLiteral("TFAuftrag")},
+        {QStringLiteral("ART"), QStringLiteral("TFArtikel")},
+        {QStringLiteral("RECH"), QStringLiteral("TFRechnung")},
+        {QStringLiteral("VKALK"), QStringLiteral("TFVkArtikel")},
+    };
+    return klassen.value(schluessel);
+}
+
 } // namespace
 
 void TFHaupt::doShow()
@@ -107,15 +138,14 @@
         QTimer::singleShot(0, this, [this] { aufgabenFensterZeigen(); });
     lStatusAblauf->setText(QStringLiteral("Check Aufgaben fertig"));
     // 8. - 11. the optional modules
-    if (Schnittstellen().vorhanden<IBetriebszustand>())
-        Schnittstelle<IBetriebszustand>().Ueberwachung_Starten([](const TErgebnisBasis& r) {
+    if (auto* betriebszustand = vorhandeneSchnittstelle<IBetriebszustand>())
+        betriebszustand->Ueberwachung_Starten([](const TErgebnisBasis& r) {
             _Ergebnis_Zeigen(r, QStringLiteral("T_dataAutoBetriebszustand._AutoPruefeKostenstellen()"));
         });
     Menuepunkt(QStringLiteral("MM_QSBericht"))->setVisible(true);
-    Formularregister().modulErzeugen(QStringLiteral("T_dataQS"), QCoreApplication::instance());
-    Formularregister().modulErzeugen(QStringLiteral("TDM_DMS"), QCoreApplication::instance());
-    Formularregister().modulErzeugen(QStringLiteral("TDATA_Tarv_Zeichnung"), QCoreApplication::instance());
-    Formularregister().modulErzeugen(QStringLiteral("TDM_TAPI"), QCoreApplication::instance());
+    for (const QString& modul : {QStringLiteral("T_dataQS"), QStringLiteral("TDM_DMS"),
+                                 QStringLiteral("TDATA_Tarv_Zeichnung"), QStringLiteral("TDM_TAPI")})
+        Formularregister().modulErzeugen(modul, QCoreApplication::instance());
     Menuepunkt(QStringLiteral("mnu_ChargenVerwaltung"))->setVisible(true);
     _Menue_Einstellen();
     // 12.
@@ -128,9 +158,9 @@
     _Menue_Trennstriche();
     wartungspruefungAktivieren(true);
     // 18. - 19. (the EDI status follows its own timer: with the start work)
-    if (benutzerEinstellung(Verwaltungsdienste().Auswertung_Offene_Auftraege)
-        && Schnittstellen().vorhanden<IAuftragsuebersicht>())
-        Schnittstelle<IAuftragsuebersicht>().Offene_Auftraege_Zeigen(true);
+    if (benutzerEinstellung(Verwaltungsdienste().Auswertung_Offene_Auftraege))
+        if (auto* uebersicht = vorhandeneSchnittstelle<IAuftragsuebersicht>())
+            uebersicht->Offene_Auftraege_Zeigen(true);
     // 20. no installation number: the welcome window
     if (KdNr == 99999 && Formularregister().vorhanden(QStringLiteral("TFWillkommen")))
         if (auto* w = qobject_cast<TFWillkommen*>(Formularregister().erzeugen(QStringLiteral("TFWillkommen"), this))) {
@@ -168,8 +198,8 @@
     _Servicehinweise_Zeigen(QStringLiteral("ProgStart"));
     _Arbeitsplatz_Daten_Schreiben();
     reportOrdnerPruefen();
-    if (Schnittstellen().vorhanden<IEdi>())
-        Schnittstelle<IEdi>().Status_Info_Anzeigen(benutzerEinstellung(Verwaltungsdienste().EDI_Statusinfo_Anzeigen));
+    if (auto* edi = vorhandeneSchnittstelle<IEdi>())
+        edi->Status_Info_Anzeigen(benutzerEinstellung(Verwaltungsdienste().EDI_Statusinfo_Anzeigen));
     // 21.
     if (mitPostausgang)
         WMPostausgangPruefen();
@@ -188,9 +218,10 @@
 
 void TFHaupt::WMPostausgangPruefen()
 {
-    if (!Schnittstellen().vorhanden<IPostausgang>())
-        return;
-    const int anzahl = Schnittstelle<IPostausgang>().Offene_Versandauftraege(Anmeldename);
+    auto* postausgang = vorhandeneSchnittstelle<IPostausgang>();
+    if (!postausgang)
+        return;
+    const int anzahl = postausgang->Offene_Versandauftraege(Anmeldename);
     if (anzahl <= 0)
         return;
     if (mv::vcl::messageDlg(QStringLiteral("Sie haben noch offene E-Mail-Versandaufträge.\r\nAnzahl: ")
@@ -226,40 +257,30 @@
 void TFHaupt::reportOrdnerPruefen()
 {
     // the letterhead pictures of REPORTLAYOUT lie in the report folder
-    if (Schnittstellen().vorhanden<IReportLayout>())
-        _Ergebnis_Zeigen(Schnittstelle<IReportLayout>().Briefkopf_Ordner_Pruefen(Report_Verzeichnis),
+    if (auto* reportLayout = vorhandeneSchnittstelle<IReportLayout>())
+        _Ergebnis_Zeigen(reportLayout->Briefkopf_Ordner_Pruefen(Report_Verzeichnis),
                          QStringLiteral("_Check_ReportLayout_Pfad"));
 }
 
 void TFHaupt::fensterOeffnen(const QString& Schluessel)
 {
-    // the window of the key opens on every activation; a window that no
-    // subsystem offers yet is passed over without a message (a message box
-    // would activate the main window again)
-    auto da = [](const QString& klasse) { return Formularregister().vorhanden(klasse); };
-    if (Schluessel.isEmpty())
-        return;
-    if (QAction* t = Menuepunkt(QStringLiteral("mnuLaufzeitKostenstellen"));
-        (Schluessel == QLatin1String("ZE") || Schluessel == QLatin1String("ZE1") || Schluessel == QLatin1String("JA")
-         || Schluessel == QLatin1String("ZE2"))
-        && !(t && t->isEnabled()))
-        return;
-    if ((Schluessel == QLatin1String("AB") && !da(QStringLiteral("TFAuftrag")))
-        || (Schluessel == QLatin1String("ART") && !da(QStringLiteral("TFArtikel")))
-        || (Schluessel == QLatin1String("RECH") && !da(QStringLiteral("TFRechnung")))
-        || (Schluessel == QLatin1String("VKALK") && !da(QStringLiteral("TFVkArtikel"))))
-        return;
-    if (Schluessel == QLatin1String("ZE") || Schluessel == QLatin1String("ZE1") || Schluessel == QLatin1String("JA")
-        || Schluessel == QLatin1String("ZE2"))
-        mnuLaufzeitKostenstellenClick();
-    else if (Schluessel == QLatin1String("AB"))
+    // the window of the key opens on every activation
+    if (istLaufzeitSchluessel(Schluessel)) {
+        const QAction* eintrag = Menuepunkt(QStringLiteral("mnuLaufzeitKostenstellen"));
+        if (eintrag && eintrag->isEnabled())
+            mnuLaufzeitKostenstellenClick();
+        return;
+    }
+    // a window that no subsystem offers yet is passed over without a
+    // message (a message box would activate the main window again)
+    const QString klasse = fensterKlasse(Schluessel);
+    if (klasse.isEmpty() || !Formularregister().vorhanden(klasse))
+        return;
+    // the orders open as their menu entry opens them
+    if (Schluessel == QLatin1String("AB"))
         AuftrgebearbeitenClick();
-    else if (Schluessel == QLatin1String("ART"))
-        _Formular_Oeffnen(QStringLiteral("TFArtikel"));
-    else if (Schluessel == QLatin1String("RECH"))
-        _Formular_Oeffnen(QStringLiteral("TFRechnung"));
-    else if (Schluessel == QLatin1String("VKALK"))
-        _Formular_Oeffnen(QStringLiteral("TFVkArtikel"));
+    else
+        _Formular_Oeffnen(klasse);
 }
 
 void TFHaupt::_Beenden_Auf_Anforderung()
